CheckWallpapers accepts a wallpaper file that is drawn in the wrong colours. Each wallpaper has four palette entries of its own, but the check only asks whether a pixel value is allowed in raw pictures in general. WALL01.BMP and WALL02.BMP can therefore change places, or a wallpaper can pick up a castle or brush colour, and the check reports nothing.

The check should also report permitted pixel values outside the wallpaper's own four entries. It should say whether they belong to another wallpaper, and to which one, how many pixels are affected and where the first is. Sound wallpapers must still give an empty result.

CheckWallpapers reads each of the three files and hands the picture to RawPictureProblems with the expected size. That function serves raw pictures of every kind, and its header says what it looks at: size, row order, colour table and pixel values. The values it accepts are 0, the master colours 1-106 and the fixed colours 240-251. Only the path, passed as the picture's name, tells it which wallpaper it is looking at, and the call has no argument for a rule that differs between WALL01.BMP and WALL02.BMP.

Such a rule does exist. The patterns draw with four inks, and DrawWallpaper shifts them by WallpaperInkFirst + InksPerWallpaper * index. With WallpaperInkFirst at 1, wallpaper 0 owns entries 1-4, wallpaper 1 owns 5-8 and wallpaper 2 owns 9-12, and the brushes begin at 13. The palette is planned by what draws with it, so a pixel outside a wallpaper's own range changes colour when somebody retunes an entry meant for another picture. The check is the natural place to notice that, and today it does not.

Take two inputs. In the first, the hemp leaf picture is saved under the name WALL01.BMP. All its pixels lie in 5-8, which are permitted master colours, its size is right and its colour table is the shared one, so the present check has nothing to say. In the second, WALL02.BMP is sound except for one pixel of value 30 at column 12, row 7. Entry 30 is AllyFieldDark, a castle colour, and it passes for the same reason.

With the ownership rule in place, the first file gives one line saying that it holds pixels in the inks of WALL02.BMP, with a count of 16384, which is 128 times 128, and the position and value of the first pixel. The second file gives "pixels in entries that are no wallpaper's: 1, the first at 12,7 (value 30)" after its path. The two cases call for different repairs, since one is a misplaced file and the other a stray colour, so I want the text to separate them instead of only stating that something is foreign.

The obvious alternative is to redraw each wallpaper with DrawWallpaper and demand that the file match it pixel for pixel. That would catch more, but it would also reject a picture touched up by hand within its own four inks, which breaks no palette rule. It would tie the check to the exact shape of the patterns as well, when what I want to protect is the division of the palette. Passing an allowed range to RawPictureProblems is the other option, but its signature is shared with the wallpaper test in pictures_test.cpp and probably with other picture checks, so I leave it as it is.

The arithmetic for the ink range should exist once. If the check repeated the expression from DrawWallpaper, the two could drift apart, and the check would then complain about good files or accept bad ones. I therefore move it into a small constexpr function, FirstInk, that both use, with its inverse, InkOwner, next to it. A static_assert that the range after the last wallpaper starts at BrushInkFirst ties the calculation to the palette plan at compile time. The number of wallpapers also becomes a constant, because the owner lookup, the file names and both loops over the files now have to agree on it.

Some values must not be reported twice. A value such as 255 or 200 is not permitted in an opaque raw picture at all, and RawPictureProblems already covers pixel values of that kind. The new scan skips anything IsRawInk refuses, so it only speaks about values that pass the general rule. The value 0 and the fixed colours 240-251 are permitted in general but belong to no wallpaper, so they are reported as such. That is intended, because DrawWallpaper never produces them.

The picture may also have the wrong size. The scan takes its bounds from AbsHeight and Width of the file that was read, not from WallpaperSize, so a smaller file is never read beyond its end. Row counts from the top whatever the stored order, so the reported position means the same thing for a top-down file. A file that cannot be read still throws DibError from TDib::FromFile before either check runs, and the existing handler turns that into its one line as before.

For callers the function keeps its form: a string with one line per problem, which is empty for sound files. checks.cpp joins it with the results of other checks, so the new lines need only end in a newline like the rest. They come after the general problems of the same file. What DrawWallpaper produces and what WriteWallpapers writes do not change, since the shared calculation yields the same first entry for each index.

A test should write the three wallpapers to a temporary folder and expect an empty result. It should then save DrawWallpaper(1) as WALL01.BMP and expect a line naming WALL02.BMP and 16384. A third case should set one pixel of a sound picture to 30 and expect a count of 1 with the exact position and value. A last case with the value 200 should confirm that the ownership lines stay silent about it.

@@ -11,6 +11,17 @@
 // The patterns draw with four inks; each wallpaper has its four entries of the master palette.
 enum Ink : uint8_t { Ground = 0, Light = 1, Line = 2, Shade = 3 };
 constexpr int InksPerWallpaper = 4;
+constexpr int WallpaperCount = 3;
+
+// The master palette entry of a wallpaper's Ground; its other three inks follow it.
+constexpr int FirstInk(int index) { return WallpaperInkFirst + InksPerWallpaper * index; }
+static_assert(FirstInk(WallpaperCount) == BrushInkFirst, "the wallpapers' inks end where the brushes' begin");
+
+// The wallpaper a palette entry belongs to, or WallpaperCount for an entry that is no wallpaper's.
+constexpr int InkOwner(int entry) {
+  return entry >= FirstInk(0) && entry < FirstInk(WallpaperCount) ? (entry - FirstInk(0)) / InksPerWallpaper
+                                                                  : WallpaperCount;
+}
 
 void Fill(TDib& dib, const std::function<uint8_t(int, int)>& ink) {
   for (int y = 0; y < WallpaperSize; ++y) {
@@ -119,7 +130,44 @@
   return inside >= 3 ? Light : Ground;
 }
 
-const char* const FileNames[3] = {"WALL01.BMP", "WALL02.BMP", "WALL03.BMP"};
+const char* const FileNames[WallpaperCount] = {"WALL01.BMP", "WALL02.BMP", "WALL03.BMP"};
+
+// The pixels drawn with one owner's inks: how many, and the first of them from the top left.
+struct InkUse {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  int value = 0;
+};
+
+// Problems of the inks a wallpaper holds beside its own four: one line for each other wallpaper they
+// belong to and one for entries that are no wallpaper's. Values that no raw picture may hold are
+// left to RawPictureProblems.
+std::string ForeignInkProblems(const std::string& path, const TDib& dib, int index) {
+  InkUse uses[WallpaperCount + 1];  // by InkOwner
+  for (int y = 0; y < dib.AbsHeight(); ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (int x = 0; x < dib.Width(); ++x) {
+      if (!IsRawInk(row[x])) continue;
+      InkUse& use = uses[InkOwner(row[x])];
+      if (use.count++ > 0) continue;
+      use.x = x;
+      use.y = y;
+      use.value = row[x];
+    }
+  }
+  std::string problems;
+  for (int owner = 0; owner <= WallpaperCount; ++owner) {
+    const InkUse& use = uses[owner];
+    if (owner == index || use.count == 0) continue;
+    problems += path + ": pixels in ";
+    problems += owner < WallpaperCount ? std::string("the inks of ") + FileNames[owner]
+                                       : std::string("entries that are no wallpaper's");
+    problems += ": " + std::to_string(use.count) + ", the first at " + std::to_string(use.x) + "," +
+                std::to_string(use.y) + " (value " + std::to_string(use.value) + ")\n";
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -130,7 +178,7 @@
     case 1: HempLeaf(dib); break;
     default: Fill(dib, Circles); break;
   }
-  const int first = WallpaperInkFirst + InksPerWallpaper * index;
+  const int first = FirstInk(index);
   for (int y = 0; y < WallpaperSize; ++y)
     for (int x = 0; x < WallpaperSize; ++x) dib.Row(y)[x] = static_cast<uint8_t>(first + dib.Row(y)[x]);
   SetMasterColours(dib);
@@ -138,15 +186,17 @@
 }
 
 void WriteWallpapers(const std::string& gameFolder) {
-  for (int i = 0; i < 3; ++i) DrawWallpaper(i).WriteFile(gameFolder + "/" + FileNames[i]);
+  for (int i = 0; i < WallpaperCount; ++i) DrawWallpaper(i).WriteFile(gameFolder + "/" + FileNames[i]);
 }
 
 std::string CheckWallpapers(const std::string& gameFolder) {
   std::string problems;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < WallpaperCount; ++i) {
     const std::string path = gameFolder + "/" + FileNames[i];
     try {
-      problems += RawPictureProblems(path, TDib::FromFile(path), WallpaperSize, WallpaperSize, false);
+      const TDib dib = TDib::FromFile(path);
+      problems += RawPictureProblems(path, dib, WallpaperSize, WallpaperSize, false);
+      problems += ForeignInkProblems(path, dib, i);
     } catch (const DibError& e) {
       problems += path + ": " + e.what() + "\n";
     }
